Binary formats ignore ffNoLeadingZeros: a value of 5 with 8 digits always shows as "00000101", although hexadecimal respects the flag. With the flag set, binary text should start at its first 1, and zero should show as "0". This includes formats that already combine both flags.

FormatNumber already computes `suppress` from `ffNoLeadingZeros` and passes it to FixedPointText and HexText, but the `ffBinary` case calls BinaryText with only `x` and `digits`. BinaryText then fills a string of `digits` zeros and sets the 1 bits in it, so its result always has the full width. A user who combines the two flags gets padded text with no sign that the option was ignored.

I want BinaryText to take `suppress` in the same position as HexText does, and to work out how many places it needs before it builds the string. Starting from `digits`, the count goes down while the truncated value is below the power of two for the highest remaining place. I could also build the full text and cut the zeros off afterwards, but that needs a separate rule for a text without any 1. Stopping the count at one place handles zero directly, and the existing loop then runs over the places that remain.

With both flags and 8 digits, 5 gives "00000101" today and will give "101", because the count stops at three places. Zero gives "00000000" today and will give "0". A digit count of 0 still gives an empty text for zero, since the count only goes down while it is above 1. The range check stays ahead of this step and still uses `digits`, so 300 with 8 digits remains eight '>' marks with or without the flag.

Without the flag the number of places equals `digits`, so those texts do not change. Formats that already hold both bits will show shorter text, which is the purpose, but a layout relying on the fixed width would notice it. The LCD screen also passes its flags to FormatNumber, so its alignment with short binary text still has to be checked. A test should pin down 5, 0 and an overflow with both flags set, plus 5 without suppression.

@@ -172,14 +172,20 @@
   return suppress ? h : h.rightJustified(digits, QLatin1Char('0'));
 }
 
-QString BinaryText(double x, int32_t digits) {
+QString BinaryText(double x, bool suppress, int32_t digits) {
   const double v = std::trunc(x);
   // Accepts only values that fit in `digits` bits; NaN fails x >= 0.
   if (!(x >= 0 && v <= std::ldexp(1.0, digits) - 1)) return QString(digits, QLatin1Char('>'));
-  QString s(digits, QLatin1Char('0'));
-  for (int32_t i = 0; i < digits; ++i) {
+  // 5 with 8 digits gives "00000101", or "101" when suppressing; the last place always stays, so
+  // 0 gives "0".
+  int32_t places = digits;
+  if (suppress) {
+    while (places > 1 && v < std::ldexp(1.0, places - 1)) --places;
+  }
+  QString s(places, QLatin1Char('0'));
+  for (int32_t i = 0; i < places; ++i) {
     // scaling by a power of two, floor and fmod are exact on doubles
-    if (std::fmod(std::floor(std::ldexp(v, -i)), 2.0) != 0) s[digits - 1 - i] = QLatin1Char('1');
+    if (std::fmod(std::floor(std::ldexp(v, -i)), 2.0) != 0) s[places - 1 - i] = QLatin1Char('1');
   }
   return s;
 }
@@ -203,7 +209,7 @@
     case ffFixed: return FixedPointText(x, suppress, digits, decimals);
     case ffFloat: return FloatingText(x, digits);
     case ffHex: return HexText(x, suppress, digits);
-    case ffBinary: return BinaryText(x, digits);
+    case ffBinary: return BinaryText(x, suppress, digits);
     // A kind that FormatKind returns outside these cases gives an empty text.
     default: return QString();
   }
